The attachment sheet's summary says nothing about findings that were dropped to fit the document's size budget, although the findings document carries their number. When some findings are listed, the list looks complete. When none fitted, the sheet says "No problems found.", which is wrong. Show how many findings were left out, worded correctly for one or several and for an empty or non-empty list, and do not claim that no problems were found when findings were left out. Documents with nothing left out should look as they do today. People rely on this sheet to see what they sent.

The summary is built from a decoded `FindingsEnvelope`. The constructor adds one row per entry in `findings->findings` and then, if that list is empty, creates `m_noProblems` with the text "No problems found." The comment above that branch states the assumption behind it: an empty list in a decoded document means the checks found nothing. The envelope has another member, `omitted`, which its header describes as findings left out to fit the budget, and this part of the summary does not consult it.

The assumption does not hold for documents that `FindingsSerializer::compact` can write. Its header says that, with a budget too small for any finding, the result is the envelope without findings. Such a document has an empty list although the checks did find something. Take an envelope with no listed findings and `omitted` equal to 2. Under the present lines, the sheet shows "No problems found.", which contradicts the document it summarises.

The milder case is a list that was only shortened. With two findings listed and `omitted` equal to 3, the present code shows two rows and gives no sign that the list is incomplete. A reader could discover the number in the raw payload, but the summary exists so that people do not have to read JSON. Under the new lines, this envelope gives the same two rows, followed by "3 more findings were left out to keep the message short." The earlier envelope gives "2 findings were left out to keep the message short." and no claim about problems.

I put the wording into a small function in the anonymous namespace, next to the other local helper. The constructor then only decides which label to build. Making the function public like `removedLine` would need a declaration in the header, and nothing outside this file has to call it. It takes the count and whether anything is listed, because "more" only makes sense after a list. It also handles the singular, so a count of 1 beside listed findings reads "1 more finding was left out to keep the message short."

I write "findings" and not "problems", because `FindingSeverity` includes `info`, so a dropped finding need not be a problem. The envelope gives only a number and no severities for what was dropped, and the text should not claim more than that. For the same reason, I do not call the dropped findings less important. The trimming works in stages with pinned codes, so that description could be inaccurate.

The branch order carries the correction. If the omission text is not empty, the sheet adds that line; otherwise, an empty list still gives "No problems found." The two texts can therefore not appear together. `noProblemsLabel()` will now be null for an empty list with omissions. That agrees with its documented contract, which says that it is null unless the document lists no findings, but a caller that uses it to detect an empty list would notice the difference. `ChatScreen` constructs the view from the attachment, and I expect it does not depend on that label, though this should be checked. The new label stays a local variable owned by `m_summary`, since an accessor would also require a header change. It uses the muted colour because it is a remark about the list, and it wraps so that a large count is not cut off.

The count comes from the payload and is a signed 64-bit integer, and the header promises only its presence and type. I therefore treat zero and negative values alike, as nothing left out. With `omitted` at 0 or -1, an empty list gives "No problems found." as before, and a non-empty list gets no additional line. The descriptive comment near the top of the file counts the functions that work out what to show, so it has to mention the new one as well.

A test should build envelopes with an empty list and `omitted` of 0, 1 and 2, and check that `noProblemsLabel()` is non-null only for 0. With findings listed, it should look for the singular and plural texts among the `OVNLabel` children of `summary()`, and confirm that `findingTitles()` still holds just the listed titles. A negative count is worth one more case, because it pins down the lower bound.

@@ -23,10 +23,10 @@
 
 // Turns an attachment's payload into a fixed-size sheet. The free functions work out what to show:
 // one decodes the findings, giving nothing if the block is absent or does not decode, one picks
-// the compliance wording, and one phrases the redactions. The constructor calls them and builds
-// every widget once, leaving out the summary when there are no findings. After that, only colour
-// scheme changes alter its look. "Done" and Escape both emit closeRequested; the sheet does not
-// close itself, so its owner must act on the signal.
+// the compliance wording, one phrases the redactions, and one phrases the omitted findings. The
+// constructor calls them and builds every widget once, leaving out the summary when there are no
+// findings. After that, only colour scheme changes alter its look. "Done" and Escape both emit
+// closeRequested; the sheet does not close itself, so its owner must act on the signal.
 std::optional<FindingsEnvelope> attachmentFindings(const QString& payload)
 {
     const SplitMessage split = splitDiagnosticsBlock(payload);
@@ -63,6 +63,22 @@
 }
 
 namespace {
+
+// Says how many findings were dropped to fit the document's budget. 3 beside listed findings gives
+// "3 more findings were left out to keep the message short."; when none are listed, "more" has
+// nothing to refer to and is left out. Empty when nothing was dropped.
+QString omittedLine(std::int64_t omitted, bool someListed)
+{
+    // The count is whatever integer the payload holds, so a negative one is treated as none.
+    if (omitted <= 0) {
+        return {};
+    }
+    const QString more = someListed ? QStringLiteral("more ") : QString();
+    const QString subject = omitted == 1 ? QStringLiteral("finding was")
+                                         : QStringLiteral("findings were");
+    return QString::number(omitted) + u' ' + more + subject
+           + QStringLiteral(" left out to keep the message short.");
+}
 
 // The palette stores resolved colours, which do not follow the scheme by themselves, so this runs
 // once at construction and again on each scheme change.
@@ -134,9 +150,16 @@
             row->addWidget(title, 1, Qt::AlignVCenter);
             summary->addLayout(row);
         }
-        // An empty list in a decoded document means the checks found nothing, and is said so; a
-        // payload that did not decode gets no such line.
-        if (findings->findings.isEmpty()) {
+        // The list can be shortened, even to nothing, to fit the budget. An empty list therefore
+        // means the checks found nothing only when no finding was left out; a payload that did not
+        // decode gets neither line.
+        const QString leftOut = omittedLine(findings->omitted, !findings->findings.isEmpty());
+        if (!leftOut.isEmpty()) {
+            auto* omitted = new OVNLabel(leftOut, OVNType::arial(11.5), OVNColor::muted(),
+                                         m_summary);
+            omitted->setWordWrap(true);
+            summary->addWidget(omitted);
+        } else if (findings->findings.isEmpty()) {
             m_noProblems = new OVNLabel(QStringLiteral("No problems found."), OVNType::arial(12.5),
                                         OVNColor::ink(), m_summary);
             summary->addWidget(m_noProblems);
